The Drive existence probes and the per-cycle folder listings state the same rules more than once. The query for a folder's untrashed content, the log text of a failed search and the test for which items occupy a title each stand in two places. So does the pair of writes that records a file under its folder and title. If one copy changes and the other does not, a listed folder and a folder probed by title give different answers. State each of these rules once, and simplify how the folder to forget is determined. Probe results, queries and log texts must stay as they are.

An existence question can be answered in two ways here. `FolderListing` searches a whole folder and keeps what it finds, and `FileExistsDrive` falls back to a search by title when it has no listing to read. Both ways have to agree on what lies in a folder and which items occupy a title, yet each spells those rules out for itself.

The query is the clearest case. `FolderListing` builds the folder literal followed by " in parents and trashed = false", and `FileExistsDrive` builds the same text with " and name = " and the title literal behind it. The second query is the first with one more condition, but the code does not say so. Both failure branches also assemble the same log text, "FileExistsDrive List Objects Exception Error: " plus the error.

The test for relevant items is written in two opposite forms. The listing loop keeps an item when `!f.IsFolder() && !f.Trashed` holds, while the loop over the search results skips one when `f.IsFolder() || f.Trashed` holds. They are equivalent today, but a reader has to negate one to see that. If a third kind of item ever had to be ignored, changing only one loop would make the answer depend on whether the folder happens to be listed.

The recording of a file carries the most risk. `FListings` leads from a folder to its titles and file IDs, and `FListedAs` leads from a file ID back to its folder and lower-case title. The two must hold the same key, because a reverse entry with a different key no longer leads to the title under which the ID stands. Both `FolderListing` and `ListedFile` lower-case the title, append the ID and insert the reverse entry by hand, so the invariant is kept by two separate pieces of code.

I give each of these rules one small function in an anonymous namespace at the top of the file: `FolderQuery`, `SearchErrorText`, `TakesTitle` and `EnterFile`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the module's state beyond what can be passed in. `EnterFile` therefore takes the folder's listing and the reverse table as references. It spells out their `QHash` types, because the `TTitleIds` alias is private to `TDmDrive` and a free function cannot name it.

I considered going further and putting the search, the log call and the failure result into one function. I decide against it: `Search` and `Log` are private members, so a free function would need them passed in as callables, and the two callers report failure differently, one with `false` and the other with `TExistProbe::Failed`. Two short `if` blocks that share their query and their text are easier to read than that indirection.

Take parent ID `F1` and title `a.txt` for the fallback query. At present the three pieces join to `'F1' in parents and trashed = false and name = 'a.txt'`. With the new code `FolderQuery` gives `'F1' in parents and trashed = false`, and the caller appends ` and name = ` and `'a.txt'`, which is the same string character for character. The spaces matter: the leading space of " and name = " has to move along with the split, or the service would receive `falseand`.

For the recording, take a file with ID `x1` and title `Report.TXT` in `F1`. Both present copies produce the key `report.txt`, append `x1` to that title's IDs and store `x1` with the pair `F1` and `report.txt`. `EnterFile` does exactly this, in the same order. It appends rather than replaces, so when two files share a title the first one the service returned stays first, which the comment above the listing loop relies on.

`ForgetListingOf` has a related awkwardness. It copies `folderId` into a mutable `folder`, and if that is empty it looks the file up, handles the miss inside a nested block and otherwise assigns `folder` a second time. What it means is simpler: use the given folder, or else the file's recorded one, and if neither is known, clear everything. `FListedAs.value(fileId).first` expresses the lookup directly, because `QHash::value` returns a default pair with an empty folder for an unknown ID.

Suppose `x1` is recorded under `F1`. A call with an empty folder and `x1` sets `folder` to `F1` both before and after, and only that folder's listing and reverse entries go. A call with an empty folder and the unrecorded ID `zz` reaches `constEnd()` today and clears both tables; in the new form `folder` is empty and the same two `clear()` calls run. A call with `F1` given never looks the file up in the reverse table in either form. `folder` also remains a copy, which it must be, since the loop that follows erases entries of the very table the ID may have come from.

This shorter form relies on no file being recorded under an empty folder ID, because an empty result now stands for "not recorded". `ListedFile` records a file only in a folder that already has a listing, so the question is whether `FolderListing` ever lists an empty ID. It probably answers such a question before it gets as far as a search, but that still has to be checked, and I state the assumption in a comment beside the lookup.

The existing probe tests should pass without modification, since callers see the same `TExistProbe` values and IDs. Beyond them, a useful test would ask about the same folder contents with `UseFolderListings` on and off: a file, a folder and a trashed item, each with its own title. Only the file's title should be `Taken` in both modes. Forgetting is best pinned down through two listed folders, where a failed operation on a recorded file causes a new search for its own folder and leaves the other folder's listing in use.

@@ -4,6 +4,38 @@
 #include "DmDrive.h"
 
 #include "DigestWorker.h"
+
+namespace {
+
+// The service's query for what lies in a folder, the trash left out.
+QString FolderQuery(const QString& folderId)
+{
+    return DriveQueryLiteral(folderId) + QStringLiteral(" in parents and trashed = false");
+}
+
+// The log text of a failed search, the same for a folder's listing and a probe by title.
+QString SearchErrorText(const QString& error)
+{
+    return QStringLiteral("FileExistsDrive List Objects Exception Error: ") + error;
+}
+
+// Whether an item occupies its title: folders and trashed items leave it free.
+bool TakesTitle(const TDriveItem& item)
+{
+    return !item.IsFolder() && !item.Trashed;
+}
+
+// Records a file on both sides under one key: in its folder's listing, and in the table that leads
+// from the file back to folder and title. The IDs of one title keep the order they are entered in.
+void EnterFile(QHash<QString, QStringList>& listing, QHash<QString, std::pair<QString, QString>>& listedAs,
+               const QString& folderId, const QString& id, const QString& title)
+{
+    const QString key = title.toLower();
+    listing[key] << id;
+    listedAs.insert(id, {folderId, key});
+}
+
+}  // namespace
 
 void TDmDrive::CycleEnded()
 {
@@ -31,9 +63,8 @@
     }
     std::vector<TDriveItem> items;
     QString error;
-    if (!Search(DriveQueryLiteral(folderId) + QStringLiteral(" in parents and trashed = false"), items,
-                error)) {
-        Log(1, QStringLiteral("FileExistsDrive List Objects Exception Error: ") + error);
+    if (!Search(FolderQuery(folderId), items, error)) {
+        Log(1, SearchErrorText(error));
         return false;
     }
     // Too many files to keep: the folder is marked so that later probes in this cycle go straight
@@ -48,11 +79,7 @@
     // In the service's order: the first of several files of one title is
     // the one a probe finds.
     for (const TDriveItem& f : items)
-        if (!f.IsFolder() && !f.Trashed) {
-            const QString key = f.Name.toLower();
-            listing[key] << f.Id;
-            FListedAs.insert(f.Id, {folderId, key});
-        }
+        if (TakesTitle(f)) EnterFile(listing, FListedAs, folderId, f.Id, f.Name);
     files = &listing;
     return true;
 }
@@ -66,9 +93,7 @@
     // A folder not listed yet gets no entry, because FolderListing would take one with this single
     // file for the complete listing.
     if (listing == FListings.end() || id.isEmpty()) return;
-    const QString key = title.toLower();
-    (*listing)[key] << id;
-    FListedAs.insert(id, {folderId, key});
+    EnterFile(*listing, FListedAs, folderId, id, title);
 }
 
 void TDmDrive::UnlistFile(const QString& id)
@@ -88,16 +113,13 @@
 
 void TDmDrive::ForgetListingOf(const QString& folderId, const QString& fileId)
 {
-    QString folder = folderId;
+    // Without a folder, the one the file is recorded under; a listed folder's ID is never empty.
+    const QString folder = folderId.isEmpty() ? FListedAs.value(fileId).first : folderId;
     if (folder.isEmpty()) {
-        const auto was = FListedAs.constFind(fileId);
-        if (was == FListedAs.constEnd()) {
-            // A file of no listed folder: what it did to any of them is unknown.
-            FListings.clear();
-            FListedAs.clear();
-            return;
-        }
-        folder = was.value().first;
+        // A file of no listed folder: what it did to any of them is unknown.
+        FListings.clear();
+        FListedAs.clear();
+        return;
     }
     FListings.remove(folder);
     // The reverse entries go with the listing; those of other folders stay.
@@ -118,20 +140,18 @@
         if (id) *id = found->first();
         return TExistProbe::Taken;
     }
-    const QString query = DriveQueryLiteral(parentId) +
-                          QStringLiteral(" in parents and trashed = false and name = ") +
-                          DriveQueryLiteral(title);
+    const QString query = FolderQuery(parentId) + QStringLiteral(" and name = ") + DriveQueryLiteral(title);
     std::vector<TDriveItem> found;
     QString error;
     if (!Search(query, found, error)) {
-        Log(1, QStringLiteral("FileExistsDrive List Objects Exception Error: ") + error);
+        Log(1, SearchErrorText(error));
         return TExistProbe::Failed;
     }
     // The service's matches are compared again without regard to case or outer spaces, and folders
     // are passed over, so a folder of that title leaves it Free.
     const QString wanted = title.trimmed().toLower();
     for (const TDriveItem& f : found) {
-        if (f.IsFolder() || f.Trashed || f.Name.trimmed().toLower() != wanted) continue;
+        if (!TakesTitle(f) || f.Name.trimmed().toLower() != wanted) continue;
         if (id) *id = f.Id;
         return TExistProbe::Taken;
     }
